When a multi-symbol memory answer is also stored in the quote memories, a single event goes out under service 0 and ^MULTI. A listener that follows one symbol gets no event under that symbol's own ids, so it can keep showing old values. Each symbol whose memory takes its record should also be announced under its own service and symbol id. The existing ^MULTI event should stay as it is and come first.

dmRecvMultiMemoryResponse does two jobs. When update_memory is set, it hands each symbol's record to symbol->dmRecvMemoryRecovery, and in every case it posts one event for the whole message with service 0 and ^MULTI. The result of dmRecvMemoryRecovery is dropped, as the comment beside the call says. The handler therefore changes quote memories without telling anyone which ones changed. A listener that filters events by service and symbol id has nothing to match, and it would have to know about ^MULTI and search the symbol list in that event.

CMemoryRecoveryEvent fits the need: it has no fields of its own, and its type together with the two ids says that a symbol's memory was refilled. CNewMemoryEvent would be the wrong choice, because it stands for a new real-time record and carries the list of changed items, which dmRecvMemoryRecovery does not report. I also don't want to replace the ^MULTI event or change its contents, since whoever sent the request probably waits for it and reads the complete symbols and records from it.

Posting inside the loop would be shorter, but then the symbol events would overtake the ^MULTI event. I prefer to keep that event first, so a listener that waits for it sees it where it does today. The loop therefore only notes the service and symbol id of each memory that took its record, and the events go out after the ^MULTI one. I take the ids from the symbol object and its market and copy them straight after the store call, so no symbol has to be kept alive until the events are posted.

Take a message with update_memory set and records for A, B and C, where the store of B refuses its record. Today one event is posted, with service 0 and ^MULTI. With the change that event is followed by a CMemoryRecoveryEvent for A and one for C, and B gets none because its memory did not take the record. If the same message arrives with update_memory false, the loop does not run, the list stays empty and the ^MULTI event is still the only one. A symbol that occurs twice in the message gets an event for each record its memory takes; the second is redundant but harmless.

The handler still answers DM_OK, so its caller sees no difference in the result. A test should pin down the order, the ids of the symbol events, the missing event for a refused record, and the single event when update_memory is false. It still has to be checked that no listener answers a memory-recovery event by sending another multi-symbol request with update_memory set, because the two would then keep triggering each other. Any check that counts the events of an updating message also has to expect the additional ones.

@@ -167,7 +167,14 @@
     return DM_OK;
 }
 
+// The event for the whole message goes out first. When the message also updates the quote
+// memories, a memory-recovery event follows for each record that a memory took, under the ids of
+// its symbol, so that a listener of one symbol need not search the ^MULTI list. With three
+// records of which the second is refused, that makes one ^MULTI event and two symbol events.
 int CDataModule::dmRecvMultiMemoryResponse(const qvb::ref_ptr<CMultiMemoryResponse>& message) {
+    // Service and symbol id of the memories that took their record, in the order of the message.
+    // The ids are copied, so no symbol is held until the events are posted.
+    std::vector<std::pair<uint8_t, std::string>> updated;
     // Without this flag the records only pass through to the event and no quote memory is touched.
     if (message->update_memory) {
         const unsigned records = message->records.get_reccount();
@@ -182,9 +189,11 @@
             // common set, using that symbol's price digits.
             const qvb::recordset one =
                 dm_one_record(message->records, static_cast<int>(i), symbol->GetPriceDigits());
-            // The code is not looked at: a store that refuses its record neither stops the others
-            // nor holds back the event below.
-            symbol->dmRecvMemoryRecovery(one);
+            // A store that refuses its record neither stops the others nor holds back the event
+            // for the whole message; it only goes without an event of its own.
+            if (DM_SUCCEEDED(symbol->dmRecvMemoryRecovery(one))) {
+                updated.emplace_back(symbol->GetMarket()->GetServiceID(), symbol->GetSymbolID());
+            }
         }
     }
     // Posted once for the whole message, whether or not the memories were updated, with the
@@ -195,6 +204,11 @@
     // The event covers many symbols, so it carries the same service 0 and ^MULTI that the request
     // was sent with.
     dm_post_event(event, 0, "^MULTI");
+    // The same event as for a plain memory answer: to a listener of the symbol it makes no
+    // difference which request refilled the memory. The list is empty without update_memory.
+    for (const auto& [service, symbol_id] : updated) {
+        dm_post_event(new CMemoryRecoveryEvent(), service, symbol_id);
+    }
     return DM_OK;
 }
 
